The scripted provider answers a chat request with server-sent events even when the request says "stream": false. Code that asks for a plain completion therefore cannot be tested against it. A request with "stream": false should get the scripted answer, including its text, tool calls, finish reason and usage, as one ordinary JSON completion. Requests that omit "stream" or set it to true should still be streamed.

The handler obtains an Answer from the script, or a fallback when no script is set, and goes straight on to expand it with tool_answer_events() for the content provider. Nothing between those two steps looks at the request's "stream" field, so the reply is an event stream regardless of what the client asked for. A client that sends "stream": false expects one JSON document and would instead receive "data:" frames, which it cannot parse as such a document.

The decision belongs right after the script has produced its answer. At that point the request has already been through the refusal branch, and the script has seen the body and the number as usual, so one script serves both kinds of reply. I prefer a separate helper, whole_answer(), to joining the output of tool_answer_events() back together. The events are made of deltas, while a plain completion has a "message" object, so rejoining them would mean writing a small stream parser inside the test provider. The helper can stay in the anonymous namespace, because the handler is its only user and callers keep the same interface.

Take an Answer with content "hi", no calls and the default 100 tokens, requested with "stream": false. Today it goes out as a series of events. With the new branch the body is a single object whose "object" is "chat.completion", whose only choice has a message with role "assistant" and content "hi" and the finish reason "stop", and whose usage has total_tokens 100. If the answer instead has one call with the arguments {"path": "a.txt"}, the message gets a "tool_calls" array with the id "call_1", and the finish reason is "tool_calls". The arguments there are the JSON text as a string, not a nested object, because that is how the chat-completions format carries them. Numbering the ids from call_1 also matches what the tests already look up with tool_result().

The condition needs some care. The public API treats a missing "stream" as false, but this provider streams in that case today, and existing tests may depend on it, so I only switch on an explicit false. Calling body.value("stream", true) would throw for a body that is not an object or for a null "stream". Checking contains() first and then comparing with false avoids both: malformed JSON, null and true all continue to the streaming path. When there are no calls, the "tool_calls" key is left out of the message altogether, so a client that tests for its presence is not misled.

The comment at the top of the file says that each answer is streamed, which will no longer hold, so it has to mention the second form. A test should post the same script's answer with "stream": false and with "stream": true, and check that the first reply parses as one JSON object with the full text, the call ids, the arguments as a string and the usage. It should also check that a request without the field still gets events.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted chat-completions server on its own thread and streams each scripted answer as
- * server-sent events. A POST is parsed, recorded and numbered, then refused or handed to the
- * script, whose answer tool_answer_events() expands in full before streaming starts. The script,
+ * server-sent events, or sends it as one JSON object when the request has "stream": false. A POST
+ * is parsed, recorded and numbered, then refused or handed to the script. For a stream,
+ * tool_answer_events() expands the script's answer in full before streaming starts. The script,
  * the refusal flag and the recorded requests are used from both the server's threads and the
  * caller's, so mutex_ guards them. tool_result() looks the other way, into a request, for what
  * came back for a call.
@@ -34,6 +35,26 @@
     return nlohmann::json{
         {"object", "chat.completion.chunk"},
         {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}}
+        .dump();
+}
+
+// The answer as one completion object, for a request that turns streaming off.
+std::string whole_answer(const ToolProvider::Answer& answer) {
+    nlohmann::json message = {{"role", "assistant"}, {"content", answer.content}};
+    // Without calls the message has no "tool_calls" key at all.
+    for (std::size_t i = 0; i < answer.calls.size(); ++i) {
+        const auto& call = answer.calls[i];
+        // The arguments are JSON text inside a string, as in the streamed form.
+        message["tool_calls"].push_back(nlohmann::json{
+            {"id", "call_" + std::to_string(i + 1)},
+            {"type", "function"},
+            {"function", {{"name", call.name}, {"arguments", call.arguments.dump()}}}});
+    }
+    const std::string finish = answer.calls.empty() ? "stop" : "tool_calls";
+    return nlohmann::json{
+        {"object", "chat.completion"},
+        {"choices", {{{"index", 0}, {"message", message}, {"finish_reason", finish}}}},
+        {"usage", {{"total_tokens", answer.tokens}}}}
         .dump();
 }
 
@@ -105,6 +126,11 @@
             return;
         }
         const Answer answer = script ? script(body, number) : Answer{"没有脚本", {}};
+        // Only an explicit false turns streaming off; a request without the field is streamed.
+        if (body.contains("stream") && body["stream"] == false) {
+            res.set_content(whole_answer(answer), "application/json");
+            return;
+        }
         // The content provider runs after this handler has returned, so it shares ownership of the
         // events.
         auto events = std::make_shared<std::vector<std::string>>(tool_answer_events(answer));
